When a count, a search start or a joined length is out of bounds, the text operations raise error 5 with nothing but the site. The sysop is told "Illegal function call", but not which value was refused or which text was involved, so the cause has to be guessed. These errors should carry a hint that gives the refused value and quotes the texts briefly, in a form that is safe to show on a terminal. Where only the site is known, the hint should at least state the length limit. Error number, site and the conditions that raise must stay as they are.

There are four ways for an error to leave this code, and all of them raise kIllegalFunctionCall with the site alone. CheckCount does it for a negative n, Find for a start below 1, Join through RaiseTooLong when the summed length exceeds kMaxTextLength, and RaiseTooLong for whoever else calls it. At each of these points the code has just compared a concrete value with a bound, and it then discards that value.

That loss matters because error 5 is so general. The site tells us which step asked for the operation, but not whether a count came out as -1 or -300, or what the text held at that moment. Diagnosis already has a member for this, hint, described as what to tell the sysop of the error, and HintText builds one from pieces. RaiseError takes a Diagnosis as an optional third argument, so no declaration has to change.

I consider putting the hints at the call sites instead, where more is known about the meaning of each text. That would repeat the bounds checks outside the operations, and each new caller would have to remember to do it. The operation itself holds the refused value and the texts, so the hint belongs here. A caller that needs more context still has its site name.

For a negative count, CheckCount needs the text as well as n, so I pass t from Right. Take Right("A", -1, site). Today it raises error 5 with an empty hint. With the change it raises the same error with the hint: the count of characters to take from "A" (1 character) is -1, below 0. A count of 0 or more returns from CheckCount as before, and the reason for the check, the cast to size_t in Right, still holds.

For Find, the useful facts are the start, the needle and the haystack. Find(0, ";ZONE,3", "ZONE,", site) gives only the number and site today. It will say that the search for "ZONE," (5 characters) in ";ZONE,3" (7 characters) starts at position 0, and that positions count from 1. That last remark is worth its words, because a start of 0 is the natural mistake for someone who thinks in C++ offsets.

For Join, the total alone does not say what to shorten. With several pieces, the culprit is usually the longest, so the hint names its number, the count of pieces and a short quotation of it. If a piece of 32,767 letters A is joined with a piece ".", the length is 32,768. The hint then reports 32768 against the limit of 32767 and names piece 1 of 2 as the longest. When two pieces tie, std::max_element returns the first, which is a predictable choice. The search for the longest piece runs only after the limit has been exceeded, so a join that succeeds does no extra work. The list cannot be empty there, because an empty list has length 0.

RaiseTooLong is different, since its signature carries only the site and the JoinInto template in the header calls it in that form. Widening it would mean changing the header, and this work does not need that. It can still state the limit, so its hint says that the text would be longer than the 32767 characters a text holds at most. That is less than Join can say, but it is true for any caller and better than an empty hint. Join stops going through RaiseTooLong, because it knows the actual length.

Quoting needs some care. The texts are bytes in code page 850, while a hint is meant to hold names as they are shown, so copying raw bytes into it would be wrong. An accented letter would appear as broken UTF-8, and a control character could reach the terminal. AppendShownCharacter solves both problems: it appends the UTF-8 form of a byte and never produces a control character. Its header is already included for Capital, so I convert each quoted byte with it.

The length of a quotation matters too, since a text may run to thousands of characters. I stop after 40 characters, which should be enough to recognise a line or a path, and I put three dots after the closing quotation mark when something was cut. A text of exactly 40 characters is quoted whole and without dots. The full length follows in brackets in every case, so the cut does not hide how long the text was, and trailing blanks remain noticeable. An empty text is called an empty text, which reads better than a pair of quotation marks with nothing between them. The cut also bounds the hint itself. Even if each quoted character takes three bytes in UTF-8, two quotations and the fixed words come to a few hundred bytes. HintText probably checks the text limit in some way, and a hint of that size cannot come near it.

The conditions themselves must not move. A join of exactly 32,767 characters still passes, a start of 1 is still accepted, and a count of 0 is still allowed. The error number and the site are passed on unchanged, so code that looks only at those two sees the same error. What does differ is that the diagnosis now arrives with a hint, so any expected output that records the complete diagnostic line for one of these failures would need checking.

Tests should catch the RunError and look at number, site.name and diagnosis.hint together. I would pin down the negative count on "A", a start of 0 with both texts quoted, and a join one character over the limit with the longest piece in second place. For the quotation, the cases are texts of 40 and 41 characters, an empty text, and a text with the byte 0x81 and a control character, where no raw control byte may appear in the hint.

The comment at the head of the file describes what the operations with a site do when a check fails. I extend it to mention the hint, so that whoever adds another such operation knows to supply one.

@@ -1,6 +1,7 @@
 /*
  * Cuts, searches, joins and capitalises texts held as plain bytes. Operations that take a site
- * check their counts or lengths first and raise the run error there; the others accept any input.
+ * check their counts or lengths first and raise the run error there, with a hint that tells what
+ * was refused; the others accept any input.
  * Normalise trims before it capitalises, so the blanks at the ends are never converted.
  */
 #include "dos/run/text.h"
@@ -15,9 +16,57 @@
 namespace tarnvel {
 namespace {
 
-void CheckCount(int n, RaiseSite site) {
+// A hint quotes at most this many characters of a text: enough to know the text by.
+constexpr std::size_t kQuotedLength = 40;
+
+std::string CharacterCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// t as a hint tells of it: its beginning in quotation marks, then its full length. The bytes are
+// put in their shown form, so that no control character of t reaches the terminal.
+std::string Described(std::string_view t) {
+  if (t.empty()) return "an empty text";
+  std::string result = "\"";
+  for (const char c : t.substr(0, kQuotedLength)) {
+    AppendShownCharacter(result, static_cast<unsigned char>(c));
+  }
+  // The dots stand outside the marks: they are not part of the text.
+  result += t.size() > kQuotedLength ? "\"..." : "\"";
+  return result + " (" + CharacterCount(t.size()) + ")";
+}
+
+void CheckCount(int n, std::string_view t, RaiseSite site) {
   // A negative count must stop here: cast to size_t it would become a huge one.
-  if (n < 0) RaiseError(kIllegalFunctionCall, site);
+  if (n >= 0) return;
+  RaiseError(kIllegalFunctionCall, site,
+             Diagnosis{.hint = HintText({"the count of characters to take from ", Described(t),
+                                         " is ", std::to_string(n), ", below 0"})});
+}
+
+[[noreturn]] void RaiseStartBelowOne(int start, std::string_view haystack,
+                                     std::string_view needle, RaiseSite site) {
+  RaiseError(kIllegalFunctionCall, site,
+             Diagnosis{.hint = HintText({"the search for ", Described(needle), " in ",
+                                         Described(haystack), " starts at position ",
+                                         std::to_string(start), ", but positions count from 1"})});
+}
+
+// Names the longest piece, the likeliest one to be at fault; the first of them if several are
+// equally long. There is always one: without pieces the length is 0 and nothing is raised.
+[[noreturn]] void RaiseJoinTooLong(std::initializer_list<std::string_view> pieces,
+                                   std::size_t length, RaiseSite site) {
+  const auto longest = std::max_element(
+      pieces.begin(), pieces.end(),
+      [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  RaiseError(kIllegalFunctionCall, site,
+             Diagnosis{.hint = HintText({"the joined text would have ", CharacterCount(length),
+                                         ", and a text holds at most ",
+                                         std::to_string(kMaxTextLength),
+                                         "; the longest piece is number ",
+                                         std::to_string(longest - pieces.begin() + 1), " of ",
+                                         std::to_string(pieces.size()), ", ",
+                                         Described(*longest)})});
 }
 
 }  // namespace
@@ -88,13 +137,13 @@
 }
 
 Text Right(std::string_view t, int n, RaiseSite site) {
-  CheckCount(n, site);
+  CheckCount(n, t, site);
   const std::size_t count = std::min(t.size(), static_cast<std::size_t>(n));
   return Text(t.substr(t.size() - count));
 }
 
 int Find(int start, std::string_view haystack, std::string_view needle, RaiseSite site) {
-  if (start < 1) RaiseError(kIllegalFunctionCall, site);
+  if (start < 1) RaiseStartBelowOne(start, haystack, needle, site);
   const auto from = static_cast<std::size_t>(start - 1);
   // An empty haystack gives 0 even for an empty needle. A start one past the end is allowed: an
   // empty needle in "abc" from 4 is found at 4.
@@ -107,14 +156,20 @@
   std::size_t length = 0;
   for (std::string_view piece : pieces) length += piece.size();
   // Checked before anything is allocated; exactly 32,767 characters still pass.
-  if (length > kMaxTextLength) RaiseTooLong(site);
+  if (length > kMaxTextLength) RaiseJoinTooLong(pieces, length, site);
   Text result;
   result.reserve(length);
   for (std::string_view piece : pieces) result.append(piece);
   return result;
 }
 
-void RaiseTooLong(RaiseSite site) { RaiseError(kIllegalFunctionCall, site); }
+// Only the site is known here, so the hint can state the limit but not the length that broke it.
+void RaiseTooLong(RaiseSite site) {
+  RaiseError(kIllegalFunctionCall, site,
+             Diagnosis{.hint = HintText({"the text would be longer than the ",
+                                         CharacterCount(kMaxTextLength),
+                                         " a text holds at most"})});
+}
 
 Text Normalise(std::string_view t) {
   Text result;
